The top comment of these tests covers only the main menu's "انشاء الاداة", but the same three files can also be written without the menu, which is what the command line does. That route has no check of its own here. A fault in it could go unnoticed: the wrong unit, wrong paths handed back, or a failure that never reaches the caller. Please cover a successful export without the menu, and one where the target cannot be written. Also check that each sample outline comes back from a text document with its CR LF line ends intact.

The comment at the top of these tests describes the export as the one started by the main menu's "انشاء الاداة". The program has a second way in: `WriteUnitDocuments` is the function that the menu and the command line share. It takes a unit name, a path and a `QTextDocument`, writes the outline, the workbook and the PDF, and returns their paths. A check that ends in a list of recorded message boxes, like the one that closes the unit-choosing test, describes the menu's behaviour. It says little about what another caller gets back.

The difference matters because the two callers depend on different things. The menu can take the unit from `MyDefs::ActiveUnitName`, it owns a hidden text box, and it turns a failure into a message. The command line has only the arguments it passes, the returned list and the `StoreError`. If the shared function started to read the active unit, or showed a box itself, a check made through the menu would probably still pass.

I could start the real command line program in a process and look at its output. That would tie the test to option names and exit codes that I would first have to check, and a failure would be harder to place. Calling `WriteUnitDocuments` directly is the smaller step, and it exercises exactly the contract that both callers rely on.

For the successful call I set `ActiveUnitName` to "it's" and ask for the unit "النبات". The two names differ on purpose: if the function took the window's choice, the file would begin with "Math:" and the comparison with `kPlantFile` would fail. With the argument respected, the bytes at `path` equal `kPlantFile`. The returned list must be `path`, `WorkbookPathBeside(path)` and `PdfPathBeside(path)`, in that order. I also pass that list to `ExportedMessage` and compare the result with `Done()`, so the returned paths and the menu's closing text cannot drift apart.

The same test looks at the document that the caller hands over. The outline is built there, so its text with CR LF line ends, plus one more CR LF, encoded with `ToWindows1256`, must give the bytes of `kPlantFile` again. The menu's own `Standards` box must be as it was before the call. I compare it with its earlier text instead of the empty text, because its starting content is not something this test needs to assume. No message box may appear, and `ActiveUnitName` must still be "it's".

The step through a document deserves a check of its own, because a text document does not keep CR LF as two characters. Take an outline that begins "A:\r\nD:\r\n". Today the loop over the sample rows compares only the strings that `UnitReportText` returns, so for this input it says nothing about what a document does with the line ends. Once the text is in a `QTextDocument`, `toPlainText` would give "A:\nD:\n", and `TextWithCrLf` has to restore "A:\r\nD:\r\n". I add that round trip to the loop, so each sample outline passes through it, including the empty one, which must stay empty.

I use only the export form for the round trip. It contains the tabs and the scales as well as the headings, so the review form would add no new kind of character. I also leave out characters that a text document changes by itself, such as the no-break space, which `toPlainText` returns as an ordinary space. A check on those would describe Qt and not the report.

For the failing call I choose two targets: one where a folder already has the name Standards.xls, and one inside a folder "gone" that does not exist. Both fail for any user, so the test needs neither a change of user nor a mounted disk. In each case a `StoreError` must reach the caller, and its text must contain the Arabic wording for that cause, "مجلد" or "غير موجود". If no exception comes, `ADD_FAILURE` reports it. I catch the exception instead of using `EXPECT_THROW`, because I want to read its text.

After each failure the list of message boxes must be empty and `FolderState(home)` must equal its earlier value. The second check is the important one for the first target. Writing the workbook or the PDF before discovering that the outline's place is taken would leave Standards.xlsx or Standards.pdf beside the folder, and the comparison would show it. This test has to stand after the definition of `FolderState`, so I put it just before the full-disk test.

Each call gets a fresh `QTextDocument`. Whether the shared function empties a document that already holds text, or leaves that to its caller, still has to be checked, so I do not assert it. Apart from the tests, only the `QTextDocument` include and a top comment that names both routes are needed. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The unit report text, its Windows-1256 encoding, and the export of the
-// main menu's "انشاء الاداة" to the export file.
+// The unit report text, its Windows-1256 encoding, and the export to the
+// export file: by the main menu's "انشاء الاداة", and without the menu, as
+// the command line runs it.
 #include "kit/HotSpot.h"
 #include "program/Export.h"
 #include "program/MainScreen.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -95,6 +97,11 @@
         const QString exported = QString(c.exported).replace(QLatin1Char('|'), QStringLiteral("\r\n"));
         EXPECT_EQ(Std(UnitReportText(c.rows, ReportForm::Export)), Std(exported));
         EXPECT_EQ(Std(UnitReportText(c.rows, ReportForm::Review)), Std(ReviewOf(exported)));
+        // A text document, in which the export builds the outline, gives it
+        // back with every CR LF.
+        QTextDocument document;
+        document.setPlainText(exported);
+        EXPECT_EQ(Std(TextWithCrLf(&document)), Std(exported));
     }
 }
 
@@ -261,6 +268,29 @@
     EXPECT_EQ(Std(MyDefs::BuilderUnitName), "it's");
     EXPECT_EQ(Hex(ReadAll(path)), Hex(kPlantFile));
     EXPECT_EQ(prompter.messages, QStringList({kNoUnit, Done(), Done()}));
+}
+
+// The writing that the menu and the command line share, called without the
+// menu: the unit, the place and the document are the caller's.
+TEST_F(ExportTest, WritesTheThreeFilesWithoutTheMenu)
+{
+    // The unit named in the call counts, not the one chosen in the windows.
+    MyDefs::ActiveUnitName = QStringLiteral("it's");
+    const QString menuText = menu->Standards->toPlainText();
+    QTextDocument buffer;
+    const QStringList written = WriteUnitDocuments(QStringLiteral("النبات"), path, &buffer);
+    EXPECT_EQ(written, QStringList({path, WorkbookPathBeside(path), PdfPathBeside(path)}));
+    EXPECT_EQ(Std(ExportedMessage(written)), Std(Done()));
+    EXPECT_EQ(Hex(ReadAll(path)), Hex(kPlantFile));
+    EXPECT_TRUE(ReadAll(WorkbookPathBeside(path)).startsWith("PK"));
+    EXPECT_TRUE(ReadAll(PdfPathBeside(path)).startsWith("%PDF"));
+    // The file is the document's text and one more line end.
+    EXPECT_EQ(Hex(ToWindows1256(TextWithCrLf(&buffer) + "\r\n")), Hex(kPlantFile));
+
+    // The windows' side is left alone.
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(Std(menu->Standards->toPlainText()), Std(menuText));
+    EXPECT_EQ(Std(MyDefs::ActiveUnitName), "it's");
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedAndTheProgramGoesOn)
@@ -454,6 +484,34 @@
     }
 }
 
+// Without the menu a failure is thrown to the caller with its Arabic
+// sentence; no message box appears and the folder stays as it was.
+TEST_F(ExportTest, WithoutTheMenuAFailureIsThrownToTheCaller)
+{
+    const QString home = folder.filePath("home");
+    ASSERT_TRUE(QDir().mkpath(QDir(home).filePath("Standards.xls")));
+    const struct {
+        QString target;
+        QString sentence;
+    } cases[] = {
+        {QDir(home).filePath("Standards.xls"), QStringLiteral("مجلد")},
+        {QDir(home).filePath("gone/Standards.xls"), QStringLiteral("غير موجود")},
+    };
+    const QStringList before = FolderState(home);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Std(c.target));
+        QTextDocument buffer;
+        try {
+            WriteUnitDocuments(QStringLiteral("it's"), c.target, &buffer);
+            ADD_FAILURE() << "no StoreError was thrown";
+        } catch (const StoreError& error) {
+            EXPECT_TRUE(error.text().contains(c.sentence)) << Std(error.text());
+        }
+        EXPECT_TRUE(prompter.messages.isEmpty());
+        EXPECT_EQ(FolderState(home), before);
+    }
+}
+
 // The disk fills up while the export is written: the message says the disk
 // is full, and the earlier export is there byte for byte, with no part-made
 // file beside it.
